WriteFileAtomically reports success when the target cannot be replaced but some file already stands there, whatever that file contains. If a running program still has an older copy loaded, the new contents are dropped and the caller goes on with the old ones. The new bytes should get into place even then, with the old copy kept beside the target under another name until a later write can delete it. A target that already holds exactly the requested bytes should be left untouched, even if its folder is not writable. Read-only targets, and targets that cannot be moved, keep today's outcome.

The weak point is what happens when MoveFileExW refuses to rename the temporary file onto the target. The present code saves the error code, deletes the temporary file, and raises EFCreateError only if GetFileAttributesW says that the target does not exist. The comment there justifies this with another instance that put its copy in place first and may already have it loaded. That holds only when the other copy has the same bytes, and the code does not look at the bytes.

Take a target whose contents are the three bytes "old", loaded as a library by a running program, and a call that passes the four bytes "new!". The temporary file is written and flushed, and the rename is refused, probably with ERROR_ACCESS_DENIED. The temporary file is then deleted, and because the target has valid attributes the function returns normally. The file still says "old", and the caller has no sign that its bytes were dropped.

Raising EFCreateError whenever the contents differ would be the smallest correction, but I do not want it. Start-up lets errors of this kind go to the unhandled-error report, so a program that starts today beside an older running copy would stop starting. Retrying the rename after short waits does not help either, because a library stays loaded for as long as its process wants it, and each such start would only get slower.

Windows offers a better way. A file that is mapped as a running image cannot be overwritten or deleted, but it can normally be renamed within its folder, and the process that uses it carries on undisturbed. So SwapInUse renames the target to a name ending in ".aside", moves the temporary file to the now free name, and renames the old file back if that second move fails. With the example above and process id 4120, "old" ends up in a sibling whose name ends in ".4120.aside", and the target holds "new!".

This must not happen when the bytes are already right, since moving a loaded but identical library aside would be pointless. FileHoldsBytes therefore compares the size first and then the contents in pieces of 64 KiB. It reads through OpenFileSource, which shares the file for reading, writing and deletion, so it does not get in the way of other instances and can normally read a loaded library. A file that cannot be opened, or a read that fails, counts as different.

I make that comparison at two moments. The first is before anything is written: if the target already holds "new!", the call returns without creating a temporary file, where the present code writes, flushes and renames a fresh copy. The second is after a refused rename, which covers two instances that both found no target and raced to create it. The loser finds the winner's identical bytes and is content, which is exactly the situation that the old comment describes.

The early return has effects that a caller can notice. The modification time of an identical file no longer advances, and a call that would fail because the folder does not allow new files now succeeds if the right contents are already there. Both follow from the request to leave such a file untouched. Whether start-up checks for the file's existence before it calls this function still has to be checked, but the result is sound in either case.

Some targets should not be renamed. A folder that happens to have the target's name must stay where it is, and a read-only file was probably made so on purpose. SwapInUse checks for both attributes, and INVALID_FILE_ATTRIBUTES has all bits set, so a missing target fails the same test. The second move is tried in any case, because the target may be missing precisely because another instance has just set it aside, and then the plain move can succeed. If nothing works, the last check is the one used today: EFCreateError with the first error code when no target exists, and a normal return when one does.

Between the two renames there is a short moment in which the target name does not exist. A reader that arrives then gets a missing file, but not a half-written one, so the promise behind the function's name holds. ReplaceFileW might look like a tidier single call, but it merges attributes and security settings from the old file and has partial-failure states of its own, so two plain renames with an explicit way back are easier to reason about.

The old copies must not pile up. Deleting one right after the swap usually fails, because it is still loaded, so RemoveAsides looks for siblings of the target with the ".aside" ending and tries to delete each of them, ignoring failures. It runs after a write and also on the early return, which matters because the next call with unchanged bytes is probably the first one that finds the old copy free. It runs only once the target has been dealt with, so it does not take away the copy that this call might need to put back.

With more ways out of the function, deleting the temporary file by hand in each of them would be easy to get wrong. TempFile deletes its name in its destructor, and after a successful rename that name no longer exists, so the deletion does nothing. It is declared outside the inner block that owns the FileHandle, so the handle closes before the deletion, also when RaiseCreateError throws from inside that block. GetLastError is read as an argument of that call, before any destructor runs. The failure branch for writing therefore shrinks to the raise itself.

Tests for this need real files on Windows. One should load a library from the target path, write different bytes, and expect the new contents at the target and one ".aside" sibling; after the library is freed, a second identical write should remove that sibling. Another should write identical bytes and expect an unchanged modification time. A third should mark the target read-only and expect its old contents and no exception. Finally, a target held open without delete sharing should keep its contents, with no ".tmp" file left behind.

@@ -1,6 +1,9 @@
 #include "win32/startup_platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/command_line.h"
 #include "core/errors.h"
@@ -16,6 +19,20 @@
 namespace vtl::win32 {
 namespace {
 
+// Ends the name that a file in use is moved to when its place is needed.
+constexpr wchar_t kAsideSuffix[] = L".aside";
+
+// A name next to `target` that no other running process picks.
+std::wstring SiblingName(const std::wstring& target, const wchar_t* suffix) {
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// A temporary file, deleted at the end of the scope unless it was renamed.
+struct TempFile {
+  std::wstring name;
+  ~TempFile() { DeleteFileW(name.c_str()); }
+};
+
 // A file handle closed when it goes out of scope.
 struct FileHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -23,6 +40,51 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// True when the file can be read and holds exactly `bytes`.
+bool FileHoldsBytes(const std::wstring& path, std::string_view bytes) {
+  constexpr size_t kChunk = 64 * 1024;
+  try {
+    const auto file = OpenFileSource(std::filesystem::path(path));
+    if (file->Size() != bytes.size()) return false;
+    std::vector<uint8_t> chunk(std::min<size_t>(kChunk, bytes.size()));
+    for (size_t offset = 0; offset < bytes.size(); offset += chunk.size()) {
+      const auto part = std::span<uint8_t>(chunk).first(std::min<size_t>(chunk.size(), bytes.size() - offset));
+      if (!file->ReadAt(offset, part)) return false;
+      if (std::memcmp(part.data(), bytes.data() + offset, part.size()) != 0) return false;
+    }
+    return true;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+// Puts `temp` in the place of a target that cannot be overwritten. A loaded
+// library or running program can still be renamed, so the old file moves
+// aside first, and back again when the new one does not get in.
+bool SwapInUse(const std::wstring& temp, const std::wstring& target) {
+  const std::wstring aside = SiblingName(target, kAsideSuffix);
+  // Folders and read-only files stay; a missing target has every bit set.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool movable = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  const bool movedAside = movable && MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (movedAside) MoveFileExW(aside.c_str(), target.c_str(), 0);
+  return false;
+}
+
+// Deletes the files once moved aside for `target`; those still in use stay
+// for a later call.
+void RemoveAsides(const std::wstring& target) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((target + L".*" + kAsideSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  do {
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 [[noreturn]] void RaiseCreateError(const std::string& path, DWORD code) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorMessage(code));
@@ -70,27 +132,32 @@
 
 void Win32StartupPlatform::WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = Widen(path);
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (FileHoldsBytes(target, bytes)) {
+    RemoveAsides(target);
+    return;
+  }
+  const TempFile temp{SiblingName(target, L".tmp")};
   {
-    FileHandle f{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle f{
+        CreateFileW(temp.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) RaiseCreateError(path, GetLastError());
     DWORD written = 0;
     if (!WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !FlushFileBuffers(f.h)) {
-      const DWORD code = GetLastError();
-      CloseHandle(f.h);
-      f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
+      RaiseCreateError(path, GetLastError());
+    }
+  }
+  if (!MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    // Another instance starting at the same moment may have put the same
+    // bytes in place first, and may already have them loaded: that copy
+    // serves. Other contents make way; a file that cannot be moved stays.
+    if (!FileHoldsBytes(target, bytes) && !SwapInUse(temp.name, target) &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
       RaiseCreateError(path, code);
     }
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    // Another instance starting at the same moment may have put its copy in
-    // place first, and may already have it loaded: that copy serves.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) RaiseCreateError(path, code);
-  }
+  RemoveAsides(target);
 }
 
 void Win32StartupPlatform::RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
